The instance copy checks can pass without any synchronisation having taken place. The pinned sibling check and the check of two copies changed together both end by finding markups as the test left them, which is also what a synchronisation that never runs would give. Both should prove that the run happened. It should also be easy to put a pinned copy into a family. Two behaviours need cases of their own: in a copy with two members, a move reaches just the counterpart in the sibling copy, and a sibling that has followed a move can pass its own move back.

The weakness is in what the two instance checks compare. In `aPinnedSiblingIsLeftAlone`, `a` moves from x 0 to x 5, the event loop gets one turn, and the final check is that the stored `b` still equals the `b` that was added. That is the right expectation for a pinned copy, but it is also the state before anything runs, so the test cannot tell a respected pin from a synchronisation that did nothing.

`twoCopiesChangedTogetherAreOnlyRecorded` has the same gap. It moves `a` to x 5 and `b` to y 7 within one turn, then checks that each stored markup equals the moved one the test wrote. If the deferred run were lost altogether, both comparisons would still hold. The word "recorded" in the name claims that a run took place and chose not to write, and nothing in the test supports that claim.

For the pinned case I want a control inside the same family. A third copy `c`, unpinned and anchored at (0, 200), shares the family and the member ID with `a` and `b`. When `a` moves by 5 in x, `c` has to go from (0, 200) to (5, 200) while `b` stays at (300, 0). With the check on `c` in place, the check on `b` says something about pinning instead of about silence.

I could have compared the synchronisation count there as well, but the control is stronger. A count shows that the routine was entered, whereas `c` shows that this very move was passed on to a sibling. A run that gave up on the whole family as soon as it met a pinned copy would satisfy a count and fail on `c`.

For the two copies changed together no such control fits, because the point is that nothing is written. There the count is the right evidence. `instanceSyncCount()` is declared on the controller for tests, and I read it once the pane is built, since wiring a pane makes a run of its own. After the turn the count should be exactly one higher: both updates fall into the same turn, and because neither copy is written to, no follow-up run should be queued.

Pinning is currently done by making `b` mutable and setting its flag on a separate line. With three copies in the test it reads better if the construction of each copy says what it is, so `member` takes a trailing `pinned` argument that defaults to false. Calls that pass six arguments keep compiling and get the same markup, because the flag is touched when the argument is true and otherwise left as the rectangle has it. `b` can then be const like the other copies.

The new cases also need many corner pairs, both for moves and for expectations. `member` builds a 20 × 10 rectangle, so its corners follow from its lower corner: (5, 0) gives (5, 0) and (25, 10), and (305, 7) gives (305, 7) and (325, 17). A small `memberPoints` helper holds that rule in one place. I leave the literal points in the older tests alone, since they are correct and replacing them would make those tests no stricter.

The first new case covers copies with more than one member. Copy A has members at (0, 0) and (0, 50), copy B has their counterparts at (300, 0) and (300, 50), and the two copies share a family. Moving the first member of A to (5, 0) should put the first member of B at (305, 0) and leave both second members where they are. A family in which each copy has a single member cannot catch a mix-up of member IDs, or a move that is applied to a whole copy.

In that case I compare points and not whole markups. The question is where each member ends up, and a synchronisation that rewrites an unmoved member with the same position would be harmless here. For the pinned copy the whole-markup comparison stays, because there the promise is that the copy gains no change at all.

The second new case covers direction. `a` moves to (5, 0) and `b` follows to (305, 0); then `b` moves to (305, 7) and `a` should arrive at (5, 7). This is worth pinning down because `b` was last written by the synchronisation and not by the user. If that write were not recorded properly, a later edit of `b` could be overwritten or mistaken for a change already handled.

Two details matter in that case. The write to `b` may queue another run, so I give the event loop a second turn before moving `b`, which keeps the two moves clearly apart. The move of `b` must also start from the stored markup, not from the `b` the test first added, since `update` takes the earlier state as its second argument and that state is now at x 305. Checking `b` again at the end shows that its own move is kept.

I keep the exact comparison of coordinates. The anchors, offsets and sizes in these cases are small whole numbers and the instance frames have a rotation of 0, so moving between anchors should introduce no rounding. I leave copies on different sheets and undo of a passed-on move out of this work: each would need the synchronisation's rules to be checked first, and neither is needed to show that the run takes place. What remains is confined to test code and relies on `update`, `markup` and `instanceSyncCount()`, which the program already offers.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One member of an instance copy: a rectangle at (x, y) in a copy anchored at anchor.
+// One member of an instance copy: a rectangle at (x, y) in a copy anchored at anchor. A pinned
+// member is one that the edits of its siblings must not reach.
 Markup member(const QUuid& family, const QUuid& copy, const QUuid& memberID, const PagePoint& anchor, double x,
-              double y)
+              double y, bool pinned = false)
 {
     // Every member is the same 20 × 10 rectangle, so two copies differ only in their anchor and
     // position, and any difference after a sync comes from propagation.
@@ -39,7 +40,16 @@
     // Siblings are placed relative to this anchor. A copy at anchor (0, 0) moved by 5 in x shows
     // up on the copy anchored at (300, 0) as a move from 300 to 305.
     markup.instanceFrame = InstanceFrame{anchor, 0, std::nullopt};
+    if (pinned)
+        markup.pinned = true;
     return markup;
+}
+
+// The points of a member whose rectangle lies at (x, y), for moving one and for checking where
+// one has gone.
+QList<PagePoint> memberPoints(double x, double y)
+{
+    return QList<PagePoint>{{x, y}, {x + 20, y + 10}};
 }
 
 } // namespace
@@ -325,16 +335,20 @@
         const QUuid family = QUuid::createUuid();
         const QUuid memberID = QUuid::createUuid();
         const Markup a = member(family, QUuid::createUuid(), memberID, {0, 0}, 0, 0);
-        Markup b = member(family, QUuid::createUuid(), memberID, {300, 0}, 300, 0);
-        // b is pinned, so the move of a must not reach it.
-        b.pinned = true;
+        // b is pinned, so the move of a must not reach it. c is not pinned: it shows that the move
+        // was passed on at all.
+        const Markup b = member(family, QUuid::createUuid(), memberID, {300, 0}, 300, 0, true);
+        const Markup c = member(family, QUuid::createUuid(), memberID, {0, 200}, 0, 200);
         collection->add(a, QStringLiteral("Add"));
         collection->add(b, QStringLiteral("Add"));
+        collection->add(c, QStringLiteral("Add"));
         CanvasPane pane(collection);
         Markup moved = a;
         moved.points = {{5, 0}, {25, 10}};
         collection->update(moved, a, QStringLiteral("Move markup"));
         QCoreApplication::processEvents();
+        // c takes the +5 in x from its own anchor (0, 200).
+        QCOMPARE(collection->markup(c.id)->points, memberPoints(5, 200));
         // The whole markup is compared, so a pinned sibling gains no change at all.
         QCOMPARE(*collection->markup(b.id), b);
     }
@@ -349,6 +363,7 @@
         collection->add(a, QStringLiteral("Add"));
         collection->add(b, QStringLiteral("Add"));
         CanvasPane pane(collection);
+        const int beforeMoves = pane.canvas->instanceSyncCount();
         Markup movedA = a;
         movedA.points = {{5, 0}, {25, 10}};
         Markup movedB = b;
@@ -357,10 +372,67 @@
         // Both copies change within one turn, before any sync runs.
         collection->update(movedB, b, QStringLiteral("Move markup"));
         QCoreApplication::processEvents();
+        // The synchronisation did run; it had nothing to write.
+        QCOMPARE(pane.canvas->instanceSyncCount(), beforeMoves + 1);
         QCOMPARE(*collection->markup(a.id), movedA);
         // Neither copy overwrites the other: each keeps its own move.
         QCOMPARE(*collection->markup(b.id), movedB);
     }
+
+    // In copies of two members, a move reaches the counterpart in the sibling copy and leaves
+    // the other member of both copies where it is.
+    void anEditReachesOnlyItsCounterpart()
+    {
+        auto collection = CanvasPane::drawing();
+        const QUuid family = QUuid::createUuid();
+        const QUuid copyA = QUuid::createUuid();
+        const QUuid copyB = QUuid::createUuid();
+        const QUuid firstID = QUuid::createUuid();
+        const QUuid secondID = QUuid::createUuid();
+        const Markup a1 = member(family, copyA, firstID, {0, 0}, 0, 0);
+        const Markup a2 = member(family, copyA, secondID, {0, 0}, 0, 50);
+        const Markup b1 = member(family, copyB, firstID, {300, 0}, 300, 0);
+        const Markup b2 = member(family, copyB, secondID, {300, 0}, 300, 50);
+        for (const Markup& markup : {a1, a2, b1, b2})
+            collection->add(markup, QStringLiteral("Add"));
+        CanvasPane pane(collection);
+        Markup moved = a1;
+        moved.points = memberPoints(5, 0);
+        collection->update(moved, a1, QStringLiteral("Move markup"));
+        QCoreApplication::processEvents();
+        QCOMPARE(collection->markup(b1.id)->points, memberPoints(305, 0));
+        QCOMPARE(collection->markup(a2.id)->points, memberPoints(0, 50));
+        QCOMPARE(collection->markup(b2.id)->points, memberPoints(300, 50));
+    }
+
+    // No copy is the master: once b has followed a, a follows a move of b.
+    void aSiblingPassesItsOwnEditBack()
+    {
+        auto collection = CanvasPane::drawing();
+        const QUuid family = QUuid::createUuid();
+        const QUuid memberID = QUuid::createUuid();
+        const Markup a = member(family, QUuid::createUuid(), memberID, {0, 0}, 0, 0);
+        const Markup b = member(family, QUuid::createUuid(), memberID, {300, 0}, 300, 0);
+        collection->add(a, QStringLiteral("Add"));
+        collection->add(b, QStringLiteral("Add"));
+        CanvasPane pane(collection);
+        Markup moved = a;
+        moved.points = memberPoints(5, 0);
+        collection->update(moved, a, QStringLiteral("Move markup"));
+        QCoreApplication::processEvents();
+        // The second turn lets through any run that the write to b has queued.
+        QCoreApplication::processEvents();
+        const Markup followed = *collection->markup(b.id);
+        QCOMPARE(followed.points, memberPoints(305, 0));
+
+        Markup movedBack = followed;
+        movedBack.points = memberPoints(305, 7);
+        collection->update(movedBack, followed, QStringLiteral("Move markup"));
+        QCoreApplication::processEvents();
+        // b lies at (5, 7) from its anchor (300, 0), and a takes the same place from (0, 0).
+        QCOMPARE(collection->markup(a.id)->points, memberPoints(5, 7));
+        QCOMPARE(collection->markup(b.id)->points, memberPoints(305, 7));
+    }
 };
 
 QTEST_MAIN(TestCanvasChanges)
